The placement point tests check which point is offered next, but they say nothing about points that have been given up or are being held. Nothing pins down that a point kept for a lifted gear is refused to other gears, that it becomes available again when the lift ends, that trashing frees a point silently, or that gifts land only on normal points. A regression there could drop a gear on a point the player still needs, or misjudge a loss. Please cover these cases, and sharpen the existing loss, sorting and loading tests to check which point is free afterwards.

The existing checks on free points centre on GetRandomPlacementPoint. The test locks point 1, fills point 2, fills table point 3, and reads the answer after each step. That covers points which are locked or full, and nothing in between. A point can also be empty and still unavailable, because it is kept for a gear the player has lifted, and those lines never reach that state.

The program makes a clear promise here. IsFreeFor is documented as true for a point that is empty and not kept for a lifted gear other than the one passed in, and nullptr means any lifted gear at all. The manager's two searches are documented to follow the same idea. So the contract already exists, and what is missing is something that fails when it breaks.

The second gap is where gifts land. FirstFreeNormalPoint applies the same rule as GetRandomPlacementPoint, but among normal points only. The two differ exactly where the present test already goes: with point 1 locked and point 2 holding a gear, GetRandomPlacementPoint gives point 3, the table. The present lines check that and move on. The new lines also expect nullptr from FirstFreeNormalPoint at that step, so a gift that slips onto the table fails the test.

I extend that test in place rather than copy it, because its sequence of steps already separates the two searches. I also unlock point 1 at the end. At that moment points 2 and 3 are full and both searches have just returned nullptr, so both must return point 1 again. This shows that a lock only hides a point for a while. The comment above the test describes the sequence, so it has to mention the unlocking and the gifts too.

For a kept point I need the state a lift leaves behind: no gear on the point, and reservedFor naming the gear. Driving the drag component would bring in input and a ray, which are not the subject here. A small Lift helper copies the point's currentGear handle, calls SetEmpty and then stores the handle in reservedFor. Copying first matters, because I should not depend on what SetEmpty leaves in currentGear. Setting the reservation last means I also do not depend on whether SetEmpty touches it.

One concrete case has a gear of level 1 on point 2 and a gear with levels 0 and 0 lifted from point 1. Point 1 reads as not full, so a check of IsFull alone would call it available. The new checks expect IsFreeFor to be true for the lifted gear and false for the gear on point 2 and for nullptr. GetRandomPlacementPoint must then skip to point 3, and FirstFreeNormalPoint must return nullptr. Clearing reservedFor makes point 1 the answer of both.

The end of a lift deserves its own table of cases, because there are several ways for it to end. With point 2 empty and point 1 kept, the first free normal point is point 2. Putting the gear back leaves point 2 as the answer, since point 1 is now full. Dropping it on point 2 and releasing the reservation makes point 1 the answer. Destroying the gear in the air must also give point 1, even though nobody clears reservedFor.

That last case needs care with timing. DestroySelf marks the gear at once, but the object lives until the end of the frame. I step one frame before asking, so the check rests on the documented rule that handles to destroyed objects read as empty, and not on whether IsFreeFor looks at the gear's own destroyed flag.

Emptying and trashing look alike from the point's side and are opposites from the gear's side. SetEmpty leaves the gear alone, so I check that its levels 0, 1, 1 survive, that the record of the emptied point holds no parts, and that the gear can stand on another point afterwards. I do not assert how often SetEmpty saves or whether it raises OnEmpty, because the declaration promises neither.

TrashCanDestroyer is documented to work without callbacks or saving, and that I can pin down. I let the placement settle, subscribe to OnOccupy and OnEmpty, clear the save log and trash the gear. Both counts must be zero before the scene is stepped again. The counter is declared before the board, because the subscriptions live as long as the point, and tearing down the board could still raise a callback into it. One frame later the gear itself must be gone, and the point must take a new gear.

StandingGear has a subtle rule as well: a gear with a home elsewhere is not counted on the point that still refers to it. Occupying point 2 with the table gear, without emptying the table point first, creates that state. The new test expects the gear on point 2 and nullptr on point 3. I leave IsFull of the table point unchecked there, since the rule says nothing about it.

The loss tests gain the other half of their question. In LoseCheck every case puts a gear on point 1, so trashing it always leaves a free point. IsAllFull must then be false, and the number of raises must stay where it was, which is 2 for the lost case and 0 for the others. The sorting test currently looks only at the number of losses. It will also expect point 1 to be free in the two cases where 2 standing and 4 dropped parts of level 2 complete the neighbour, and no normal point to be free in the two lost cases. The test of a gear lifted before its pass starts will check that its point really is free before the gear returns.

I deliberately leave one question alone: whether a kept point counts as free for IsAllFull. Its description speaks only of free points, and a lift from a full board could be judged either way, so asserting an answer would be a guess. The loading test only needs one more step: when level -5 is refused, point 1 must be free for any gear and must be what GetRandomPlacementPoint offers.

Several of these tests need a gear on the table without a neighbour check, and the touched tests already spell that out with Make and Occupy. A StandOnTable helper does the same calls and returns the gear. I do not use the board's own Stand for this, because it also sets canRotate on the gear, which these table placements do not do today. The program itself needs no change; the new checks should hold as it stands, since they follow from its documented behaviour and from what the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Plays through the life of placement points on a small board: occupying, saving, locking,
- * hovering, turning and loading, and when the board counts as lost. The tests build a TestBoard,
+ * emptying, keeping for a lifted gear, trashing, hovering, turning and loading, which points are
+ * free, and when the board counts as lost. The tests build a TestBoard,
  * except the one on missing parts, which must cut a part between BuildBoard and InitBoard. Sorting
  * passes and animations run on scene time, so the checks depend on how far the scene has been
  * stepped. Losses are counted through the manager's loseEvent.
@@ -16,6 +17,7 @@
 #include "board/player_controller.h"
 #include "board/test_board.h"
 #include "core/cref_subscriber.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/tween_runner.h"
 
@@ -31,6 +33,21 @@
   // none. The tests count on these ids and this order.
   return BoardJson(
       {{0, {1}, "main", 0, 0}, {1, {0, 2}, "normal", 10, 0}, {2, {1}, "normal", 20, 0}, {3, {}, "table", 30, 0}});
+}
+
+// Puts a gear with parts of these levels on the table point, without a neighbour check.
+Gear* StandOnTable(TestBoard& t, const std::vector<int>& levels) {
+  Gear* gear = t.Make(levels, &t.P(3).Object());
+  t.P(3).Occupy(*gear, false);
+  return gear;
+}
+
+// Takes the gear off the point and keeps the point for it, the state between a lift and its drop.
+Gear* Lift(PlacementPoint& point) {
+  const engine::Handle<Gear> gear = point.currentGear;
+  point.SetEmpty();
+  point.reservedFor = gear;
+  return gear.Get();
 }
 
 TEST(PlacementPoint, OccupyingSavesANormalPointTwiceAndOthersOnce) {
@@ -146,11 +163,15 @@
     LossCount loss(t);
     if (!c.one.empty()) t.Stand(1, c.one);
     if (!c.two.empty()) t.Stand(2, c.two);
-    if (!c.table.empty()) t.P(3).Occupy(*t.Make(c.table, &t.P(3).Object()), false);
+    if (!c.table.empty()) StandOnTable(t, c.table);
     // IsAllFull does more than answer: on a lost board it raises loseEvent itself. The last Occupy
     // gives 1 and this call 1, hence the 2 below.
     EXPECT_EQ(t.board.placementPointManager->IsAllFull(), c.lost);
     EXPECT_EQ(loss.raised, c.lost ? 2 : 0) << "raised by the last placement and by the check itself";
+    // Every case has a gear on point 1, so trashing it always leaves a free point.
+    t.P(1).TrashCanDestroyer();
+    EXPECT_FALSE(t.board.placementPointManager->IsAllFull());
+    EXPECT_EQ(loss.raised, c.lost ? 2 : 0) << "a board with a trashed point isn't lost again";
   }
 }
 
@@ -178,7 +199,7 @@
     ASSERT_TRUE(t.Ok());
     LossCount loss(t);
     t.Stand(2, c.two);
-    const auto fillTable = [&] { t.P(3).Occupy(*t.Make({3}, &t.P(3).Object()), false); };
+    const auto fillTable = [&] { StandOnTable(t, {3}); };
     if (!c.tableDuringPass) fillTable();
     t.Drop(1, c.dropped);
     if (c.tableDuringPass) fillTable();
@@ -187,6 +208,8 @@
     EXPECT_EQ(loss.raised, 0) << "decided before the sorting";
     t.Settle();
     EXPECT_EQ(loss.raised, c.lost);
+    // The drop that completed its neighbour gave its own point back; otherwise both stay full.
+    EXPECT_EQ(t.board.placementPointManager->FirstFreeNormalPoint(), c.lost ? nullptr : &t.P(1));
   }
 }
 
@@ -195,32 +218,153 @@
   ASSERT_TRUE(t.Ok());
   LossCount loss(t);
   t.Stand(2, {1});
-  t.P(3).Occupy(*t.Make({3}, &t.P(3).Object()), false);
+  StandOnTable(t, {3});
   Gear* lifted = t.Drop(1, {0});
   // Short enough that the passes of the drop haven't started when the gear is lifted.
   t.scene.StepSeconds(0.1f);
   t.P(1).SetEmpty();
   t.Settle(1);
   EXPECT_EQ(loss.raised, 0);
+  EXPECT_EQ(t.board.placementPointManager->FirstFreeNormalPoint(), &t.P(1)) << "no late pass fills the point";
   // The board is full of incomplete gears again, and the loss must come within this call. Passes
   // still counted as pending would hold it back.
   t.P(1).Occupy(*lifted, false);  // put back where it came from, as a drop on no point does
   EXPECT_EQ(loss.raised, 1) << "the passes that never started still let the loss be decided";
 }
 
+// While its gear is in the player's hand a point is empty, yet nothing else may land there.
+TEST(PlacementPoint, APointKeptForALiftedGearIsFreeForThatGearAlone) {
+  TestBoard t(SmallBoard());
+  ASSERT_TRUE(t.Ok());
+  PlacementPointManager& board = *t.board.placementPointManager.Get();
+  Gear* other = t.Stand(2, {1});
+  t.Stand(1, {0, 0});
+  Gear* lifted = Lift(t.P(1));
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_FALSE(t.P(1).IsFull());
+  EXPECT_TRUE(t.P(1).IsFreeFor(lifted));
+  EXPECT_FALSE(t.P(1).IsFreeFor(other));
+  EXPECT_FALSE(t.P(1).IsFreeFor(nullptr));
+  EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(3)) << "the kept point is passed over";
+  EXPECT_EQ(board.FirstFreeNormalPoint(), nullptr);
+  t.P(1).reservedFor = {};
+  EXPECT_TRUE(t.P(1).IsFreeFor(other));
+  EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(1));
+  EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(1));
+}
+
+TEST(PlacementPoint, AKeptPointIsNoLongerHeldOnceTheLiftHasEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(TestBoard&, Gear&);  // what becomes of the gear lifted from point 1
+    int firstFree;                   // the first free normal point after that
+  };
+  const Case cases[] = {
+      {"put back on its own point", [](TestBoard& t, Gear& gear) { t.P(1).Occupy(gear, false); }, 2},
+      {"dropped on the next point",
+       [](TestBoard& t, Gear& gear) {
+         t.P(2).Occupy(gear, false);
+         t.P(1).reservedFor = {};
+       },
+       1},
+      // Nobody clears the reservation here. The gear's object lives to the end of the frame.
+      {"gone while in the air",
+       [](TestBoard& t, Gear& gear) {
+         gear.DestroySelf();
+         t.scene.Step(1);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard t(SmallBoard());
+    ASSERT_TRUE(t.Ok());
+    PlacementPointManager& board = *t.board.placementPointManager.Get();
+    t.Stand(1, {0, 0});
+    Gear* lifted = Lift(t.P(1));
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(2)) << "point 1 is kept";
+    c.end(t, *lifted);
+    EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(c.firstFree));
+    EXPECT_EQ(t.P(1).IsFreeFor(nullptr), c.firstFree == 1);
+  }
+}
+
+TEST(PlacementPoint, EmptyingAPointLeavesItsGearWhole) {
+  TestBoard t(SmallBoard());
+  ASSERT_TRUE(t.Ok());
+  const std::vector<int> levels{0, 1, 1};
+  Gear* gear = t.Stand(1, levels);
+  ASSERT_EQ(t.P(1).StandingGear(), gear);
+  t.P(1).SetEmpty();
+  EXPECT_EQ(t.P(1).StandingGear(), nullptr);
+  EXPECT_TRUE(t.P(1).IsFreeFor(nullptr));
+  const PlacementReferences record = PlacementPointSaveHandler::RecordOf(t.P(1));
+  EXPECT_FALSE(record.isFull);
+  EXPECT_TRUE(record.gearParts.empty());
+  EXPECT_FALSE(gear->IsDestroyed());
+  EXPECT_EQ(gear->PartLevels(), levels);
+  t.P(2).Occupy(*gear, false);
+  EXPECT_EQ(t.P(2).StandingGear(), gear);
+  EXPECT_EQ(t.P(2).GetGearPartsOnThis(), levels);
+  EXPECT_FALSE(t.P(1).IsFull()) << "the gear's old point stays free";
+}
+
+TEST(PlacementPoint, TrashingFreesThePointWithoutCallbacksOrSaves) {
+  // Declared before the board, which may still raise callbacks while it is torn down.
+  int raised = 0;
+  TestBoard t(SmallBoard());
+  ASSERT_TRUE(t.Ok());
+  PlacementPointSaveHandler& save = *t.board.saveHandler.Get();
+  t.Stand(1, {0});
+  t.Settle(1);  // whatever the placement itself raises and saves is over
+  t.P(1).OnOccupy.Add([&] { ++raised; });
+  t.P(1).OnEmpty.Add([&] { ++raised; });
+  save.ClearSaveLog();
+  const engine::Handle<Gear> trashed = t.P(1).currentGear;
+  ASSERT_NE(trashed.Get(), nullptr);
+  t.P(1).TrashCanDestroyer();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(save.SaveCalls(), 0);
+  EXPECT_FALSE(t.P(1).IsFull());
+  EXPECT_EQ(t.board.placementPointManager->FirstFreeNormalPoint(), &t.P(1));
+  t.scene.Step(1);
+  EXPECT_EQ(LiveGear(trashed), nullptr) << "the gear goes with the point's claim on it";
+  Gear* next = t.Stand(1, {2});
+  EXPECT_EQ(t.P(1).StandingGear(), next);
+}
+
+TEST(PlacementPoint, AGearThatMovedOnStandsOnItsNewPointOnly) {
+  TestBoard t(SmallBoard());
+  ASSERT_TRUE(t.Ok());
+  Gear* moved = StandOnTable(t, {1});
+  ASSERT_EQ(t.P(3).StandingGear(), moved);
+  // The table point isn't emptied first, so it may still refer to the gear.
+  t.P(2).Occupy(*moved, false);
+  EXPECT_EQ(t.P(2).StandingGear(), moved);
+  EXPECT_EQ(t.P(3).StandingGear(), nullptr);
+}
+
 // The choice is fixed by order, not by chance. Each step rules out the current answer, by locking
-// point 1 and then filling 2 and 3, until nothing is left. Point 0 already holds the main gear.
+// point 1 and then filling 2 and 3, until nothing is left; unlocking point 1 brings it back. Gifts
+// follow the same order but never reach the table. Point 0 already holds the main gear.
 TEST(PlacementPoint, GetRandomPlacementPointIsTheFirstFreeUnlockedPoint) {
   TestBoard t(SmallBoard());
   ASSERT_TRUE(t.Ok());
   PlacementPointManager& board = *t.board.placementPointManager.Get();
   EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(1));
+  EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(1));
   t.P(1).SetPlaceable(false);
   EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(2));
+  EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(2));
   t.Stand(2, {0});
   EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(3));
-  t.P(3).Occupy(*t.Make({0}, &t.P(3).Object()), false);
+  EXPECT_EQ(board.FirstFreeNormalPoint(), nullptr) << "a gift never lands on the table";
+  StandOnTable(t, {0});
   EXPECT_EQ(board.GetRandomPlacementPoint(), nullptr);
+  t.P(1).SetPlaceable(true);
+  EXPECT_EQ(board.GetRandomPlacementPoint(), &t.P(1));
+  EXPECT_EQ(board.FirstFreeNormalPoint(), &t.P(1));
 }
 
 TEST(PlacementPoint, HoverShowsForATenthOfASecondAndPunchesOncePerEpisode) {
@@ -312,6 +456,8 @@
   // The only level is refused, so the point must stay free rather than hold an empty gear.
   t.P(1).LoadSave(PlacementReferences(true, nrbf::List<std::int32_t>{-5}, 1));
   EXPECT_FALSE(t.P(1).IsFull()) << "no gear without a single valid part";
+  EXPECT_TRUE(t.P(1).IsFreeFor(nullptr));
+  EXPECT_EQ(t.board.placementPointManager->GetRandomPlacementPoint(), &t.P(1)) << "the next gear may land there";
 }
 
 }  // namespace
